The reward block of a quest has a fixed number of item lines. When a quest rewards more items than there are lines, the extra items are dropped without any hint, so a player decides on a quest without knowing the full reward. As long as the block has at least one item line, every non-empty reward item should be named with its quantity, using the last line for those that have no line of their own. A line that stands for several items should show no icon, and a reward line without an icon should not draw an empty box. Rewards that fit should read as they do today.

The item part of `QuestRewardUI::View` is driven by the lines and not by the reward. The loop runs over `_rewardUiItems`, and line i looks at `reward.Items[i]` when that index exists. Nothing ever looks at an item whose index is at or beyond `_rewardUiItems.size()`, so such an item disappears without a trace. The view does not create lines either, so the number of lines is whatever was set up beforehand.

There is a second, smaller way to lose an item. A null entry in `_rewardUiItems` is skipped with `continue`, and the item with the same index is skipped along with it. The cause is the same in both cases: the item has no usable line, and the code has no place to put it. I want one rule that covers both.

Take three lines and a reward of Rope 2, Stone 4, Lamp 1, Nail 10 and Plank 6. Today the lines read "Rope  x2", "Stone  x4" and "Lamp  x1", and the nails and planks are never mentioned. With the new rule the first two lines stay as they are, and the third reads "Lamp  x1, Nail  x10, Plank  x6". The player then knows the whole reward before taking the quest.

One alternative is to create more lines when they are needed, as the objective rows do. `QuestRewardUI` has no factory for its lines, though, and adding one would mean a new public member and changes wherever the block is built. The layout around a fixed block may also not cope with growth. Using the last existing line keeps the change inside this view.

Another alternative is a short hint such as "+2" in the last line. It is compact, but it still does not tell the player what the items are, and proper wording for it would need a new entry in the string table. Joining the descriptions that the lines already use needs no new translated text. The separator is a plain comma and a space, which is in keeping with the literal "  x" that already stands before each quantity.

I separate deciding from drawing. `AssignItems` walks over the reward once and puts each non-empty item either at its own index or at the last usable line. `ShowItems` then draws one line from its list. Because the walk follows the reward's order, the shared line also lists its items in that order, even when one of them comes from a null entry in the middle of the lines.

The last usable line is not always the last element, since trailing entries may be null. `AssignItems` therefore counts `usable` down past trailing null pointers and takes the line before that position. If the vector is empty or holds only null entries, `usable` reaches 0 and nothing is assigned. In that case there is nowhere to draw an item, and the function returns before it could subtract 1 from zero.

Empty items need care. Today an empty item hides its own line and later items do not move up, and I keep that for every line except the shared one. Suppose there are two lines and the reward is Rope 2, an empty item, and Nail 10. Today the second line is hidden and the nails are lost. Under the new rule the nails go to the second line, which reads "Nail  x10". Hiding the only place left for them would defeat the purpose.

The icon raises a question that the text does not. If the shared line kept the icon of its first item, it would suggest that the picture belongs to the whole list. I show an icon only when the line holds exactly one item. In the two-line example the second line holds just the nails, so it gets the nail icon. In the three-line example the third line gets none.

That leads to `QuestRewardItemUI::View`. It currently hands whatever sprite it receives to the image, and an `Image` without a sprite draws a plain coloured rectangle. A null icon would therefore put a box in front of the shared text. I switch the image component on or off according to whether there is an icon, before the sprite is moved into it. The order matters, because the pointer may no longer be tested after the move.

The same function also serves the coin and key lines, so a null `_coinSprite` or `_keySprite` now gives a line with text alone instead of a box. The same goes for an item whose picture cannot be found. This is a visible difference, but it is the one the task asks for, and the text in those lines is untouched. Since the flag is set in both directions on each call, a line that showed a list for one quest gets its icon back for the next.

For a reward that fits, the result should be identical to today's. Each line then holds at most one item, `ShowItems` builds the same description followed by "  x" and the quantity, and it fetches the icon through the same `DudeInventory::ItemIcon` call. A line with no item is still hidden. The quest tracker passes its reward to the same `View`, so it gains the shared line too, which is right because it has the same limit.

The length of the shared text is the main remaining concern. A `Text` label wraps by default, so a long list should run onto further rows and not be cut at the edge, but whether the surrounding layout leaves room for that still has to be checked in the journal and in the tracker. I do not change the wrapping or the font size here, because those belong to whoever builds the lines. The pointers that `AssignItems` collects refer into the reward and are used only within the same call, so they cannot outlive it.

A test should pin down the five-item case with its exact third text and a disabled icon, and the case with the empty second item, where the icon must be enabled. It should also cover a null entry in the middle and at the end of `_rewardUiItems`, and a vector without usable lines, which must simply draw no items. Finally, showing a long reward and then a short one on the same block should bring back the single text and the icon, and hide the lines that have no item.

@@ -1,13 +1,17 @@
 /*
  * Draws one quest in parts: the description with its objective rows, the reward lines, and the
  * take and track buttons. QuestViewUI gives each objective a reusable row and passes the reward to
- * QuestRewardUI, which fills a fixed set of lines. QuestStatusUI shows the state it is given and
- * raises click events, without changing the quest itself. Rows and lines with nothing to show are
- * hidden, not destroyed, and sprites named by a path come from one shared cache.
+ * QuestRewardUI, which fills a fixed set of lines; the last line also lists the items that have no
+ * line of their own. QuestStatusUI shows the state it is given and raises click events, without
+ * changing the quest itself. Rows and lines with nothing to show are hidden, not destroyed, and
+ * sprites named by a path come from one shared cache.
  */
 #include "Scripts/Game/UI/Quests/QuestDetailUI.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Localization/LocalizedString.h"
@@ -26,6 +30,8 @@
 namespace Tolvarin::Game::UI {
 
 using Core::Quests::QuestStatus;
+// One entry of a reward's item list: the item and its quantity.
+using RewardItem = decltype(Core::Quests::QuestReward::Items)::value_type;
 
 Engine::SpritePtr QuestSprite(const std::string& path) {
     // The result of a load is kept even when it is null, so a file that cannot be read is not
@@ -64,12 +70,66 @@
 void ObjectiveItemUI::Hide() { gameObject()->SetActive(false); }
 
 void QuestRewardItemUI::View(Engine::SpritePtr icon, const std::string& text) {
-    if (_icon) _icon->SetSprite(std::move(icon));
+    if (_icon) {
+        // An image without a sprite draws a plain rectangle, so it is switched off when there is no
+        // icon. Lines are reused, so a later icon must switch it on again.
+        _icon->SetEnabled(icon != nullptr);
+        _icon->SetSprite(std::move(icon));
+    }
     if (_label) _label->SetText(text);
     gameObject()->SetActive(true);
 }
 
 void QuestRewardItemUI::Hide() { gameObject()->SetActive(false); }
+
+namespace {
+
+// The items that one reward line shows, in the reward's order. They point into the reward, so they
+// are good only while it is being viewed.
+using LineItems = std::vector<const RewardItem*>;
+
+// Spreads the non-empty items over the lines; the result has one list per line. Item i goes to
+// line i. An item whose line is missing or null goes to the last line that can be used.
+std::vector<LineItems> AssignItems(const std::vector<RewardItem>& items,
+                                   const std::vector<QuestRewardItemUI*>& lines) {
+    std::vector<LineItems> assigned(lines.size());
+    // One past the last line that is not null.
+    std::size_t usable = lines.size();
+    while (usable > 0 && !lines[usable - 1]) --usable;
+    // Without a single usable line there is no place to show an item.
+    if (usable == 0) return assigned;
+    const std::size_t last = usable - 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsEmpty()) continue;
+        const bool hasOwnLine = i < usable && lines[i];
+        assigned[hasOwnLine ? i : last].push_back(&items[i]);
+    }
+    return assigned;
+}
+
+// A quantity of 3 puts "  x3" after the item's description.
+std::string RewardItemText(const RewardItem& item) {
+    return item.Item->Description() + "  x" + std::to_string(item.Quantity);
+}
+
+// Shows the items in one line, separated by commas, or hides the line when there are none.
+void ShowItems(QuestRewardItemUI& line, const LineItems& items) {
+    if (items.empty()) {
+        line.Hide();
+        return;
+    }
+    std::string text;
+    for (const RewardItem* item : items) {
+        if (!text.empty()) text += ", ";
+        text += RewardItemText(*item);
+    }
+    // The icon of one item would be misleading in front of several, so a shared line has none.
+    Engine::SpritePtr icon;
+    if (items.size() == 1) icon = DudeInventory::ItemIcon(items.front()->Item);
+    line.View(icon, text);
+}
+
+}  // namespace
 
 void QuestRewardUI::View(const Core::Quests::QuestReward& reward) {
     gameObject()->SetActive(true);
@@ -82,18 +142,12 @@
         if (reward.Keys >= 1) _keyRewardUi->View(_keySprite, std::to_string(reward.Keys));
         else _keyRewardUi->Hide();
     }
+    // Line i shows item i: with three lines and two items the third line is hidden. An empty item
+    // hides its own line, and the later items do not move up. Only the last line can take more than
+    // its own item: with three lines and five items it lists the third, fourth and fifth.
+    const std::vector<LineItems> assigned = AssignItems(reward.Items, _rewardUiItems);
     for (std::size_t i = 0; i < _rewardUiItems.size(); ++i) {
-        if (!_rewardUiItems[i]) continue;
-        // Line i shows item i: with three lines and two items the third line is hidden. An empty
-        // item hides its own line, and the later items do not move up.
-        if (i < reward.Items.size() && !reward.Items[i].IsEmpty()) {
-            const auto& item = reward.Items[i];
-            // A quantity of 3 puts "  x3" after the item's description.
-            _rewardUiItems[i]->View(DudeInventory::ItemIcon(item.Item),
-                                    item.Item->Description() + "  x" + std::to_string(item.Quantity));
-        } else {
-            _rewardUiItems[i]->Hide();
-        }
+        if (_rewardUiItems[i]) ShowItems(*_rewardUiItems[i], assigned[i]);
     }
 }
 
